The field-state functions `valid`, `relevant`, `readonly` and `required` do not recognise a field written as a bare name followed by accesses. `required(address.city)` names no field to the host, while `required($address.city)` names the right one. The same happens to `@current.items[2].qty`, where an index follows the row's member. The caller gets a default answer with no diagnostic, so a form can treat a required or invalid field as fine. These spellings should ask about the field they name. Arguments that do not start from a field or row reference should keep naming none.

The field-state builtins never evaluate their argument. They read a path from the expression itself, and `state_path` does that reading: it turns the syntax tree of the argument into a list of texts that the host looks up. Whatever `state_path` fails to recognise becomes an empty list, so the quality of the answer depends entirely on which node kinds it understands.

At present it understands three. A `node::ContextRef` named `current` that is not called and has segments gives "@current" and its names. A `node::FieldRef` gives its head and segments, and a `node::Identifier` gives its name and segments. Everything else falls into the `else` branch and returns `{}`.

The gap comes from how the parser shapes these references. `$address.city` is one `FieldRef` that carries its own segments. The bare `address.city` is not one node: the parser leaves the segments of an `Identifier` empty and wraps each following `.name`, `[n]` or `[*]` in a `node::Postfix`. The argument of `required(address.city)` is therefore a `Postfix` around an `Identifier`, and `state_path` looks only at the outermost node. The handling of `id->segments` suggests support for bare paths, but those segments are empty in a parsed tree.

The current row has the same problem one step later. A `ContextRef` takes the dotted names that follow it, but not an index, so `@current.items[2].qty` is a `Postfix` for `.qty` around a `Postfix` for `[2]` around the `ContextRef` for `@current.items`. The inner reference is one that the function accepts, yet the two accesses around it hide it.

This is worse than an error, because nothing signals it. Host operations do not fail: a field without a known state reads as valid and relevant, and as neither readonly nor required. An empty path therefore most likely gets those defaults, and the user has no hint that the question never reached the field. A bare name is also meant to resolve like the `$` form, so two spellings that select the same value should not disagree about its state.

Take `required(address.city)` on a host where the state stored for `address.city` is required. Under the present lines the outer node is a `Postfix`, the texts are `{}`, and the answer is most likely the default, false. With the new code the walk steps through the `Postfix` to the `Identifier`, gets "address" from it, then appends "city". The texts are "address" and "city", exactly what `$address.city` gives, and the host can answer true.

For `valid(@current.items[2].qty)` the present result is again `{}`. The new code reaches the `ContextRef`, which gives "@current" and "items". Then `[2]` is joined to the last text and `.qty` adds another, so the list is "@current", "items[2]", "qty". That keeps the existing convention that an index belongs to the text before it. The number is used as written, as it already is for the segments of a `FieldRef`.

I split the work in two. `reference_path` keeps the three existing cases for a reference without accesses around it, and `state_path` peels the `Postfix` nodes off first and then applies them. The switch over `RefSegment::Kind` moves into `append_steps`, because the reference's own segments and the peeled accesses must be spelled identically. A second copy of that switch could drift, and then the two spellings of a path would differ again.

Two other routes are possible. Recursing into `Postfix::base` would be shorter, but postfix chains are built by loops in the parser and have no depth limit, so a long chain could exhaust the stack. I use a loop that collects the nodes and then walks them in reverse, because the outermost node is the last access in the source. Changing the parser so that an `Identifier` carries its segments would alter the tree for every other walker, which is far too wide for this problem.

The base decides whether there is a path at all. If `reference_path` returns nothing, `state_path` returns nothing too and ignores the accesses. Without that check, `valid(prev().qty)` would turn into the path "qty" and ask about an unrelated top-level field. A bare `@current` followed by an index also stays without a path, because the guard on empty `context->segments()` is unchanged. Parentheses make no node, so `(address).city` reads like `address.city`, which is what I want.

Results for arguments that already work should not move. A `FieldRef` still contributes its head when it has one and then its segments. An index with no text before it is still dropped, because `append_steps` keeps the `texts.empty()` checks. The argument is still never evaluated, so no diagnostics appear. The extra cost is one pointer per access plus the texts, which is linear in the length of the argument. The comment on `state_path` currently says that anything but the three plain forms gives no texts, so it has to describe accesses as well.

A test should use a host that records the segments it is asked about, or one with stored field states, and compare the bare and `$` spellings for a name step, an index and a wildcard. `items[*].qty` should give "items[*]" and "qty". It should also pin the indexed row member, and a chain of several accesses to prove their order. On the negative side, `valid(prev().qty)` and a literal argument should still pass an empty path. I would run all four builtins through one nested case, since `readonly` and `required` have the opposite default from `valid` and `relevant`, and a default answer can otherwise look like success.

@@ -222,32 +222,10 @@
 
 // --- field state ---------------------------------------------------------------------------
 
-// The path texts of a field-state argument, read from the expression itself (never evaluated):
-// the head name, then one text per name segment, with "[n]" and "[*]" appended to the text
-// before them; the current row's member `@current.a` gives "@current" and its names, which a
-// host with rows reads as that row's item. Anything but a field reference, a bare name or
-// `@current` with members gives no texts.
-std::vector<std::string> state_path(const Expr& arg) {
-  const std::string_view* head = nullptr;
-  RefSegments segments;
-  if (const auto* context = arg.as<node::ContextRef>()) {
-    if (context->name != "current" || context->called() || context->segments().empty()) return {};
-    std::vector<std::string> texts{"@current"};
-    for (const std::string_view segment : context->segments()) texts.emplace_back(segment);
-    return texts;
-  }
-  if (const auto* ref = arg.as<node::FieldRef>()) {
-    head = ref->name;
-    segments = ref->segments;
-  } else if (const auto* id = arg.as<node::Identifier>()) {
-    head = &id->name;
-    segments = id->segments;
-  } else {
-    return {};
-  }
-  std::vector<std::string> texts;
-  if (head) texts.emplace_back(*head);
-  for (const RefSegment& s : segments) {
+// Appends access steps to the path texts of a reference: one text per name, with "[n]" and
+// "[*]" appended to the text before them.
+void append_steps(std::vector<std::string>& texts, RefSegments steps) {
+  for (const RefSegment& s : steps) {
     switch (s.kind) {
       case RefSegment::Kind::Name:
         texts.emplace_back(s.name);
@@ -259,6 +237,50 @@
         if (!texts.empty()) texts.back() += "[*]";
         break;
     }
+  }
+}
+
+// The path texts of `arg` when it is a reference with no postfix access around it: the head
+// name, then its own steps; the current row's member `@current.a` gives "@current" and its
+// names, which a host with rows reads as that row's item. Anything but a field reference, a
+// bare name or `@current` with members gives no texts.
+std::vector<std::string> reference_path(const Expr& arg) {
+  std::vector<std::string> texts;
+  if (const auto* context = arg.as<node::ContextRef>()) {
+    if (context->name != "current" || context->called() || context->segments().empty()) return {};
+    texts.emplace_back("@current");
+    for (const std::string_view segment : context->segments()) texts.emplace_back(segment);
+    return texts;
+  }
+  if (const auto* ref = arg.as<node::FieldRef>()) {
+    if (ref->name) texts.emplace_back(*ref->name);
+    append_steps(texts, ref->segments);
+  } else if (const auto* id = arg.as<node::Identifier>()) {
+    texts.emplace_back(id->name);
+    append_steps(texts, id->segments);
+  } else {
+    return {};
+  }
+  return texts;
+}
+
+// The path texts of a field-state argument, read from the expression itself (never evaluated):
+// those of the reference it starts from, then the steps of the accesses around it. The parser
+// keeps the steps of `$a.b` in the reference, but makes one postfix node per access of the bare
+// `a.b` and from the first index of `@current.a[1].b` on; both spellings give the same texts.
+// Accesses on anything that is no reference (a call's result) give no texts.
+std::vector<std::string> state_path(const Expr& arg) {
+  // Outermost access first, so the last one written; a loop, as chains have no depth limit.
+  std::vector<const node::Postfix*> accesses;
+  const Expr* base = &arg;
+  while (const auto* access = base->as<node::Postfix>()) {
+    accesses.push_back(access);
+    base = access->base;
+  }
+  std::vector<std::string> texts = reference_path(*base);
+  if (texts.empty()) return texts;
+  for (auto it = accesses.rbegin(); it != accesses.rend(); ++it) {
+    append_steps(texts, (*it)->segments);
   }
   return texts;
 }
